The memory folder answers `fopen`, `open`, `remove`, `stat` and directory listings on relative paths. However, when a plug-in calls `unlink`, `rmdir`, `mkdir`, `rename`, `access` or `lstat` on such a path, the call goes to the real disk. It then misses files the tree holds, and it may create or delete real ones. `lseek` and `lseek64` likewise fail on a descriptor opened in memory. These calls should work on the tree, with the errors a disk would give. A file renamed while a stream is writing to it should still receive its text at `fclose`. Fuzz runs need this to be realistic and leave the disk alone.

The folder works by defining C library calls under their own names, so a call is redirected only if this program defines it. `remove` and `stat` are defined here, but `unlink`, `rmdir`, `mkdir`, `rename`, `access` and `lstat` are not. A plug-in that uses one of those reaches the real function with a relative path, which is then resolved against the real current folder. The tree and the disk then disagree about the same name.

Take a plug-in that writes `data/marker.tmp` and then calls `rename("data/marker.tmp", "data/marker.txt")`. The file exists only in memory, so today the real `rename` most likely fails with `ENOENT`, and the plug-in takes its error path on every input. A `mkdir("data/new", 0755)` is worse. If the disk happens to have a `data` folder, the call creates a real folder, while a later `stat` on that path asks the tree and does not find it.

The header belongs to other files too, so I do not add members to `MemoryFolder`. Its public functions are enough: `Find`, `Create`, `Remove`, `MakeFolder`, `Names` and `IsFolder` can express each of these operations. The new calls follow the shape `remove` already has. They ask `Inside` first, go to the function found by `Real` if the path is not ours, and otherwise work on `MemoryFolder::Current()`.

`Create` already distinguishes a parent that is missing from a parent that is a file, giving `ENOENT` or `ENOTDIR`. `mkdir` and a folder rename need exactly the same check. I move it into a helper, `HasParent`, and let `Create` call it, so the errors from `Create` stay as they are. Calling `MakeFolder` directly from `mkdir` would be wrong, because callers rely on it to make missing parents: `MakeFolder("addon/modules/pc")` is expected to build the whole chain. The real `mkdir` must refuse in that case.

`unlink` and `rmdir` both end in `Remove`, but they cannot simply be aliases for it, because `remove` accepts both kinds of entry. `unlink` on a folder gives `EISDIR`, as Linux does, and `rmdir` on a file gives `ENOTDIR`. `Remove` then decides the rest, which should include refusing a folder that still has entries. `mkdir` on anything that exists gives `EEXIST`, and on a path that climbs out of the root it gives `EACCES`, matching `Create`. The permission bits passed to `mkdir` are ignored, since the tree keeps none.

`rename` is the largest piece. For a file, `Create` on the new path performs the checks I need: the new path must not be a folder, its parent must exist, and it must not be `..`. It fails before anything has changed, so a failed rename leaves the old file whole. It also empties a file already at the new path, which suits a replacing rename. After that the text moves across and the old entry goes.

Renaming a path to itself must be settled before `Create` runs, because `Create` would empty the very file being moved. `Move` therefore returns success for equal paths once it knows that the entry exists. `Inside` tidies both paths first, so `data/./a.txt` and `data/a.txt` count as equal here.

A folder rename has to carry everything below the folder, since entries are keyed by full path. `MoveFolder` makes the new folder, moves each child, recursing into folders, and then removes the old one. All refusals happen in `Move` beforehand: `ENOTDIR` if the target is a file, `EINVAL` if it lies inside the source, and `ENOTEMPTY` if it is a folder with entries. The `EINVAL` test compares against `from + "/"`, so moving `data` to `database` is allowed while moving `data` to `data/old` is not. The root itself can be neither source nor target and gives `EBUSY`.

Streams open for writing need care. `CloseWriter` looks the file up by `writer->path`, so after a rename it would look under the old name, find nothing and drop the text. On a disk the stream follows the file. I keep the open writers in a set, `gWriters`, and let `MoveFile` change the path of any writer on the old name. A writer goes into the set once its stream exists and leaves it in `CloseWriter`.

The opposite case matters as well. If a stream is still open on the file being replaced, its close would overwrite the file that has just arrived. `MoveFile` sets the path of that writer to `..`, which names nothing in the tree, so its text is dropped just as it would be for a removed file. I considered storing a `File` pointer in `Writer` instead, but the file can be removed before the stream closes, which is why looking up by path is the right design to keep. Streams open for reading already require their file to stay in place, and I extend that comment to say that a rename counts.

A rename with one path in the tree and the other absolute cannot be answered by either side alone. I return `EXDEV`, the error for two file systems, because a program that handles it already knows to copy instead. Passing it to the real function would look for the relative name on the disk. `access` reports `ENOENT` for a missing entry and `EACCES` when execute permission is asked of a file. `lstat` can hand its path to `stat`, as the tree has no links.

For descriptors, `lseek64` holds the logic and `lseek` calls it, because files can be opened through both `open` and `open64`. With 15 bytes of content, a seek of -5 from `SEEK_END` gives 10, and the next `read` returns the last 5 bytes. Today the number goes to the system, which does not know it, so the seek probably fails with `EBADF`. A position before the start gives `EINVAL`. The sum is formed without sign, so one that is too large turns negative and is refused by the same test.

Seeking past the end is legal, and it breaks an assumption in `read`. There `got` is computed from `reader.content.size() - reader.next`, which is safe only while `next` never exceeds the size. After a seek to 20 in a file of 15 bytes, that unsigned subtraction would wrap to a huge number. `read` therefore returns 0 as soon as `next` is at or past the end. Sequential reads keep their results, since they already give 0 at the end.

Tests should pin down the 15-byte seek and a read after seeking past the end. They should also cover a file rename that replaces another file, a folder rename with nested entries, and a rename while a writer is open, checking the text under the new name after `fclose`. The refusals need their `errno` checked too, along with the tree being unchanged afterwards. It still has to be checked that the build exports the newly defined names to loaded plug-ins, and the header's comment listing the covered calls will want the new ones in a follow-up.

@@ -2,7 +2,8 @@
  * Keeps a tree of files and folders keyed by tidy relative paths, and defines C library calls
  * under their own names so that callers reach the tree instead of the disk. A call that takes a
  * path first asks Inside whether the path belongs to the tree; if not, it goes on to the real
- * function, found through dlsym. Calls on a handle carry no path, so they know their own
+ * function, found through dlsym. A rename names two paths, and fails when just one of them belongs
+ * to the tree. Calls on a handle carry no path, so they know their own
  * descriptors by number and their own listings by membership in gListings. Text written to a
  * stream gathers in a Writer and reaches the file at fclose. The shared tables have no lock, so
  * calls that use them must not overlap.
@@ -34,6 +35,15 @@
 std::string ParentOf(const std::string& inside) {
   const std::size_t slash = inside.rfind('/');
   return slash == std::string::npos ? std::string() : inside.substr(0, slash);
+}
+
+// Whether the folder an entry would lie in exists; sets errno when it does not. A parent that
+// exists as a file gives a different error from one that does not exist, as on a disk.
+bool HasParent(MemoryFolder& folder, const std::string& inside) {
+  const std::string parent = ParentOf(inside);
+  if (folder.IsFolder(parent)) return true;
+  errno = folder.Find(parent) != nullptr ? ENOTDIR : ENOENT;
+  return false;
 }
 
 }  // namespace
@@ -157,12 +167,7 @@
     errno = inside == ".." ? EACCES : EISDIR;
     return nullptr;
   }
-  if (!IsFolder(ParentOf(inside))) {
-    // A parent that exists as a file gives a different error from one that does not exist, as on a
-    // disk.
-    errno = Find(ParentOf(inside)) != nullptr ? ENOTDIR : ENOENT;
-    return nullptr;
-  }
+  if (!HasParent(*this, inside)) return nullptr;
   File& file = files_[inside];
   file = File{};
   return &file;
@@ -221,11 +226,13 @@
 std::set<void*> gListings;
 
 // A file open for writing; closing it puts the text into the file, if the
-// file is still there.
+// file is still there. A rename changes the path so that it follows the file.
 struct Writer {
   std::string path;
   std::string text;
 };
+// The writers whose streams are still open, so that a rename can find them.
+std::set<Writer*> gWriters;
 
 // Reporting the full size tells the stream that everything was taken, so it does not retry or set
 // its error flag.
@@ -241,8 +248,77 @@
   if (MemoryFolder* folder = MemoryFolder::Current()) {
     if (MemoryFolder::File* file = folder->Find(writer->path)) file->text = std::move(writer->text);
   }
+  gWriters.erase(writer);
   delete writer;
   return 0;
+}
+
+// Moves one file, replacing a file already at the new path. Create makes every check on that path
+// and sets errno before anything has changed.
+bool MoveFile(MemoryFolder& folder, const std::string& from, const std::string& to) {
+  MemoryFolder::File* source = folder.Find(from);
+  MemoryFolder::File* target = folder.Create(to);
+  if (target == nullptr) return false;
+  target->text = std::move(source->text);
+  folder.Remove(from);
+  for (Writer* writer : gWriters) {
+    // ".." names nothing the folder holds, so a stream open on the replaced file drops its text
+    // when closed instead of overwriting the file that took its place.
+    if (writer->path == to) {
+      writer->path = "..";
+    } else if (writer->path == from) {
+      writer->path = to;
+    }
+  }
+  return true;
+}
+
+// Moves a folder with all it holds. The caller has checked that the new path is free or an empty
+// folder, and that it does not lie inside the old one.
+void MoveFolder(MemoryFolder& folder, const std::string& from, const std::string& to) {
+  folder.MakeFolder(to);
+  for (const std::string& name : folder.Names(from)) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    if (folder.IsFolder(source)) {
+      MoveFolder(folder, source, target);
+    } else {
+      MoveFile(folder, source, target);
+    }
+  }
+  folder.Remove(from);  // empty by now
+}
+
+// Renames a file or a folder; false with errno set, and nothing changed, when it may not be done.
+bool Move(MemoryFolder& folder, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) {
+    errno = EBUSY;  // the root stays where it is
+    return false;
+  }
+  const bool isFile = folder.Find(from) != nullptr;
+  if (!isFile && !folder.IsFolder(from)) {
+    errno = ENOENT;
+    return false;
+  }
+  // Settled before Create, which would empty the file that is to be kept.
+  if (from == to) return true;
+  if (isFile) return MoveFile(folder, from, to);
+  if (to == ".." || folder.Find(to) != nullptr) {
+    errno = to == ".." ? EACCES : ENOTDIR;
+    return false;
+  }
+  // The slash lets "data" become "database" but not "data/old".
+  if (to.compare(0, from.size() + 1, from + "/") == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!folder.Names(to).empty()) {
+    errno = ENOTEMPTY;
+    return false;
+  }
+  if (!fuzz_entry::HasParent(folder, to)) return false;
+  MoveFolder(folder, from, to);
+  return true;
 }
 
 std::FILE* OpenInMemory(MemoryFolder& folder, const std::string& inside, const char* mode) {
@@ -258,7 +334,7 @@
       return nullptr;
     }
     // The stream reads the file's own bytes without a copy, so the file must stay in place and
-    // unchanged until the stream is closed.
+    // unchanged until the stream is closed. A rename moves the text, so it counts as a change.
     return fmemopen(file->text.data(), file->text.size(), "r");
   }
   auto* writer = new Writer{inside, {}};
@@ -277,6 +353,7 @@
     delete writer;
     return nullptr;
   }
+  gWriters.insert(writer);
   std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
@@ -377,6 +454,8 @@
     return -1;
   }
   Reader& reader = found->second;
+  // A seek may have gone past the end, where the subtraction below would wrap around.
+  if (reader.next >= reader.content.size()) return 0;
   // Gives what is left when less than asked for: 15 bytes read 10 at a time give 10, 5, then 0,
   // which means the end.
   const std::size_t got = std::min(size, reader.content.size() - reader.next);
@@ -385,6 +464,43 @@
   return ssize_t(got);
 }
 
+extern "C" off64_t lseek64(int fd, off64_t offset, int whence) noexcept {
+  if (fd < kFirstDescriptor) {
+    static auto real = Real<off64_t (*)(int, off64_t, int)>("lseek64");
+    return real(fd, offset, whence);
+  }
+  const auto found = gReaders.find(fd);
+  if (found == gReaders.end()) {
+    errno = EBADF;
+    return -1;
+  }
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+    errno = EINVAL;
+    return -1;
+  }
+  Reader& reader = found->second;
+  unsigned long long base = 0;
+  if (whence == SEEK_CUR) base = reader.next;
+  if (whence == SEEK_END) base = reader.content.size();
+  // Added without sign, so a sum too large turns negative and is refused together with positions
+  // before the start. A position past the end is allowed, as on a disk.
+  const auto target = off64_t(base + static_cast<unsigned long long>(offset));
+  if (target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  reader.next = std::size_t(target);
+  return target;
+}
+
+extern "C" off_t lseek(int fd, off_t offset, int whence) noexcept {
+  if (fd < kFirstDescriptor) {
+    static auto real = Real<off_t (*)(int, off_t, int)>("lseek");
+    return real(fd, offset, whence);
+  }
+  return off_t(lseek64(fd, offset, whence));
+}
+
 extern "C" int fstat(int fd, struct stat* status) noexcept {
   if (fd < kFirstDescriptor) {
     static auto real = Real<int (*)(int, struct stat*)>("fstat");
@@ -422,6 +538,97 @@
     return real(path);
   }
   return MemoryFolder::Current()->Remove(inside) ? 0 : -1;
+}
+
+// Unlike remove, unlink takes files only and rmdir folders only.
+extern "C" int unlink(const char* path) noexcept {
+  std::string inside;
+  if (!MemoryFolder::Inside(path, &inside)) {
+    static auto real = Real<int (*)(const char*)>("unlink");
+    return real(path);
+  }
+  MemoryFolder& folder = *MemoryFolder::Current();
+  if (folder.IsFolder(inside)) {
+    errno = EISDIR;
+    return -1;
+  }
+  return folder.Remove(inside) ? 0 : -1;
+}
+
+extern "C" int rmdir(const char* path) noexcept {
+  std::string inside;
+  if (!MemoryFolder::Inside(path, &inside)) {
+    static auto real = Real<int (*)(const char*)>("rmdir");
+    return real(path);
+  }
+  MemoryFolder& folder = *MemoryFolder::Current();
+  if (folder.Find(inside) != nullptr) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  return folder.Remove(inside) ? 0 : -1;
+}
+
+// The mode matters to the real call only; the tree keeps no permissions.
+extern "C" int mkdir(const char* path, mode_t mode) noexcept {
+  std::string inside;
+  if (!MemoryFolder::Inside(path, &inside)) {
+    static auto real = Real<int (*)(const char*, mode_t)>("mkdir");
+    return real(path, mode);
+  }
+  MemoryFolder& folder = *MemoryFolder::Current();
+  if (inside == ".." || folder.IsFolder(inside) || folder.Find(inside) != nullptr) {
+    errno = inside == ".." ? EACCES : EEXIST;
+    return -1;
+  }
+  // MakeFolder would make missing parents too, which mkdir must not.
+  if (!fuzz_entry::HasParent(folder, inside)) return -1;
+  folder.MakeFolder(inside);
+  return 0;
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+  std::string insideFrom;
+  std::string insideTo;
+  const bool inMemory = MemoryFolder::Inside(from, &insideFrom);
+  if (inMemory != MemoryFolder::Inside(to, &insideTo)) {
+    errno = EXDEV;  // the tree and the disk are like two file systems
+    return -1;
+  }
+  if (!inMemory) {
+    static auto real = Real<int (*)(const char*, const char*)>("rename");
+    return real(from, to);
+  }
+  return Move(*MemoryFolder::Current(), insideFrom, insideTo) ? 0 : -1;
+}
+
+// Everything in the tree may be read and written; only folders have the execute permission.
+extern "C" int access(const char* path, int mode) noexcept {
+  std::string inside;
+  if (!MemoryFolder::Inside(path, &inside)) {
+    static auto real = Real<int (*)(const char*, int)>("access");
+    return real(path, mode);
+  }
+  MemoryFolder& folder = *MemoryFolder::Current();
+  if (folder.IsFolder(inside)) return 0;
+  if (folder.Find(inside) == nullptr) {
+    errno = ENOENT;
+    return -1;
+  }
+  if ((mode & X_OK) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return 0;
+}
+
+extern "C" int lstat(const char* __restrict path, struct stat* __restrict status) noexcept {
+  std::string inside;
+  if (!MemoryFolder::Inside(path, &inside)) {
+    static auto real = Real<int (*)(const char*, struct stat*)>("lstat");
+    return real(path, status);
+  }
+  return stat(path, status);  // the tree holds no links
 }
 
 extern "C" int stat(const char* __restrict path, struct stat* __restrict status) noexcept {
